The profile-file fuzz target leaves much of the documented behaviour untested. Untouched values are compared only when an input makes one change, and a delete is never checked for its effect on the section list. Reads through a `CProfileEdit` before its commit, a commit after another writer has changed the file, and the exact round trip promised by `QuoteProfileValue` are not exercised.

Please cover these cases. Inputs must keep their present meaning and every existing check must stay, so that saved inputs remain useful while faults in these paths stop the fuzzer.

The target makes the same changes twice, once through the store one at a time and once through a `CProfileEdit` on a copy of the file. Today the edit is used as a write-only object: it receives `WriteString`, `DeleteKey` and `DeleteSection`, and then `Commit` has to return `allDone`. No read goes through the edit in between, although its interface promises that reads see the changes made so far. A stale read in the middle of an edit could therefore pass, as long as the committed file came out right.

The second weakness is the early return on `count != 1`, which comes before the loop over `before`. An input with two, three or four changes never has its untouched values compared with what the file held at the start. Its two results are compared with each other, as the comment at the top says, but that comparison accepts a fault which damages both paths in the same way.

A small file shows it. Take `[a]` with `x=1` and `y=2`, one change that deletes `x` and a second that writes `FuzzKey` in `FuzzSec`. Under the present lines `count` is 2, so the function returns before it looks at `y`. Under the new lines `y` matches neither change, so `fresh` must still find it with the value `2`. The key `x` is skipped, because the delete names it.

The condition for skipping a value stays the same, but it now has to hold for any of the changes. I move it into `Touches` and ask `std::any_of` over `changes`. A refused write also counts as touching its key. That gives up a little strength, but it keeps the rule simple and never expects something that depends on which change was refused. The early return then moves below the loop, since the remaining checks really do describe a single change.

For reads in the middle of an edit, the store that makes the changes one by one is a ready reference, because after each step both sides have taken the same changes. `CheckEditReads` compares the lines of the section, the presence and value of the key, and whether the section is there. I run it after each step for every entry of `changes`, not only for the current one, so a later change that disturbs an earlier result is caught too. With at most four changes that is at most sixteen comparisons, which a fuzz target can afford. Repeating it for every reading in `before` would cost far more on large files.

Three limits on that comparison are deliberate. It runs only while `allDone` holds, because the interface says an edit has failed after a refusal and does not say what it reads from then on. It skips section names that are all blanks, because such a name cannot be relied on to be found. When the key is missing on both sides it does not compare the values, because the edit's `GetString` does not document what it leaves in its output argument.

I compare the presence of a section instead of the two complete lists of names. `SectionExists` gives a clear yes or no on the store's side, and `NamesMatch` applies the store's own rule for letter case and surrounding blanks to the edit's list. Asking for identical lists would also assert how both sides list blank names, and the interface does not settle that.

The overtaken commit needs its own file system, because the other writer's bytes must not leak into the main comparison. `CheckOvertakenEdit` begins an edit, applies the changes, puts the original bytes plus a line feed in place as if another program had written them, and then commits. I do not check what `Commit` returns there. If a change has no effect, for instance deleting a key that does not exist, the interface only says that nothing is written, and the result may well be true. What holds in every case is that no write happens and the other writer's bytes are still there.

The same reasoning gives two cheap checks on the main path. The interface describes an edit as changes in memory stored with one atomic write, and the fake file system counts its writes. So `copy.writes` must be 0 just before the commit and at most 1 after it. It cannot be required to equal 1, because a refused edit stores nothing and so does an edit that changed nothing.

Two places now apply changes to an edit, so a small `Apply` does it for both. In the main loop its result is compared with `done`. For writes this is the check that is there today. For deletes both sides are true, so nothing new is demanded of them, and the results of the store's own `DeleteKey` and `DeleteSection` stay ignored as they are now.

The present check on a written value computes `expected` by trimming and by taking off one pair of quotes. That is right for a raw write, but it also means that no check asks for blanks or quotes to survive. Suppose `c.value` is a blank followed by `a`. The present lines expect `a` and stop there. The new lines then write `QuoteProfileValue(c.value)`, which by its description is the same text inside double quotes, and require the value read back to be the blank followed by `a`. For a plain `a` the helper returns the text as it is, and the result is again `a`. This step runs only after the raw write was accepted, and quotes are not among the things the store refuses, so I can require the second write to succeed. `namesAfter` has been read by then, so the checks on section names that follow are not affected.

For a single delete the names are already at hand in `names` and `namesAfter`. Deleting a key must leave the list exactly as it was. Deleting a section may take out only names that match it, so I drop the matching names from both lists and compare the rest, order included. I do not require that no section of that name is left: a file can hold the same section twice, and the interface does not say whether a delete takes one or all of them. The same doubt applies to duplicate keys, so I do not assert that a deleted key reads as missing.

I considered spending more input bytes on new kinds of operation, such as a choice between a raw and a quoted write. That would change the meaning of every saved input and spread the same fuzzing time over more choices. Deriving the extra checks from the changes an input already encodes avoids both costs, and the price is some additional work per input.

The checks need `<algorithm>` for `std::any_of`. `std::erase_if` comes with `<vector>` in C++20, which the file probably builds as already. The comment at the top lists what the target verifies, so it has to grow along with the checks. What still has to be confirmed is a run over the existing corpus, since these expectations rest on the documented interface of the store and not on a reading of its implementation.

@@ -1,12 +1,14 @@
 // Fuzzes the profile-file parser, writer and edits. The input is a file; its first bytes choose up to four
-// changes (write, delete a key, delete a section) and their texts. Besides not crashing: a change keeps
-// every value it does not touch, a written value reads back, and the changes made one by one read the same
-// as the same changes made in one edit.
+// changes (write, delete a key, delete a section) and their texts. Besides not crashing: the changes keep
+// every value they do not touch, a written value reads back (exactly, when quoted for the store), a delete
+// takes no other section away, and the changes made one by one read the same as the same changes made in
+// one edit, before its commit as well as after it. An edit that another writer overtakes stores nothing.
 #include "support/ProfileFile.h"
 
 #include "base/Text.h"
 #include "fakes/FakeFileSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,53 @@
     int op; // 0, 1: write; 2: delete a key; 3: delete a section
     std::wstring section, key, value;
 };
+
+// Whether a change may alter what a reading found.
+bool Touches(const Change& c, const Reading& r) {
+    return CProfileStore::NamesMatch(r.section, c.section) &&
+           (c.op == 3 || CProfileStore::NamesMatch(r.key, c.key));
+}
+
+// Makes one change through an edit; false when the edit refuses it.
+bool Apply(lm::CProfileEdit& edit, const Change& c) {
+    if (c.op <= 1)
+        return edit.WriteString(c.section, c.key, c.value);
+    if (c.op == 2)
+        edit.DeleteKey(c.section, c.key);
+    else
+        edit.DeleteSection(c.section);
+    return true;
+}
+
+// The edit reads the section and key of a change as the store does, whose file has had the same changes.
+void CheckEditReads(CProfileStore& store, const lm::CProfileEdit& edit, const Change& c) {
+    if (CProfileStore::NamesMatch(c.section, L""))
+        return;
+    Check(edit.Section(c.section) == store.GetSection(kFile, c.section, kAll));
+    std::wstring inEdit, inStore;
+    const bool found = edit.GetString(c.section, c.key, inEdit);
+    Check(store.GetString(kFile, c.section, c.key, inStore) == found);
+    Check(!found || inEdit == inStore);
+    const std::vector<std::wstring> names = edit.SectionNames();
+    const bool listed = std::any_of(names.begin(), names.end(), [&c](const std::wstring& name) {
+        return CProfileStore::NamesMatch(name, c.section);
+    });
+    Check(store.SectionExists(kFile, c.section) == listed);
+}
+
+// When another writer changes the file after the edit began, the commit leaves that writer's bytes.
+void CheckOvertakenEdit(const std::string& bytes, const std::vector<Change>& changes) {
+    lm::test::FakeFileSystem fs;
+    fs.Put(kFile, bytes);
+    CProfileStore store(fs);
+    lm::CProfileEdit edit = store.Edit(kFile);
+    for (const Change& c : changes)
+        Apply(edit, c);
+    const std::string theirs = bytes + "\n";
+    fs.Put(kFile, theirs);
+    edit.Commit();
+    Check(fs.writes == 0 && fs.files[kFile].bytes == theirs);
+}
 
 } // namespace
 
@@ -92,19 +141,23 @@
     bool allDone = true;
     for (const Change& c : changes) {
         bool done = true;
-        if (c.op <= 1) {
+        if (c.op <= 1)
             done = store.WriteString(kFile, c.section, c.key, c.value);
-            Check(edit.WriteString(c.section, c.key, c.value) == done);
-        } else if (c.op == 2) {
+        else if (c.op == 2)
             store.DeleteKey(kFile, c.section, c.key);
-            edit.DeleteKey(c.section, c.key);
-        } else {
+        else
             store.DeleteSection(kFile, c.section);
-            edit.DeleteSection(c.section);
-        }
+        Check(Apply(edit, c) == done);
         allDone = allDone && done;
-    }
+        // Until a change is refused, the edit reads at every step what the store reads.
+        if (allDone)
+            for (const Change& t : changes)
+                CheckEditReads(store, edit, t);
+    }
+    Check(copy.writes == 0); // the edit's changes stay in memory until the commit
     Check(edit.Commit() == allDone);
+    Check(copy.writes <= 1);
+    CheckOvertakenEdit(bytes, changes);
     std::vector<std::wstring> namesAfter, namesOfEdit;
     const std::vector<Reading> after = ReadAll(fs, namesAfter);
     if (allDone) {
@@ -112,20 +165,20 @@
     } else {
         Check(copy.files[kFile].bytes == bytes); // a refused change leaves the whole edit unwritten
     }
-    if (count != 1)
-        return 0;
-
-    // A single change keeps every value it does not touch; a written value reads back.
-    const Change& c = changes.front();
+    // However many changes there are, a value that none of them touches stays as it was.
     CProfileStore fresh(fs);
     for (const Reading& r : before) {
-        if (CProfileStore::NamesMatch(r.section, c.section) &&
-            (c.op == 3 || CProfileStore::NamesMatch(r.key, c.key)))
+        if (std::any_of(changes.begin(), changes.end(), [&r](const Change& c) { return Touches(c, r); }))
             continue;
         std::wstring v;
         const bool found = fresh.GetString(kFile, r.section, r.key, v, L"\x1F");
         Check(found == r.found && v == r.value);
     }
+    if (count != 1)
+        return 0;
+
+    // After a single change, a written value reads back and the section names are known.
+    const Change& c = changes.front();
     if (c.op <= 1 && allDone) {
         std::wstring v, expected = lm::Trim(c.value);
         Check(fresh.GetString(kFile, c.section, c.key, v));
@@ -133,11 +186,25 @@
             expected.back() == expected.front())
             expected = expected.substr(1, expected.size() - 2);
         Check(v == expected);
+        // Quoted for the store, the same text reads back exactly, with its blanks and quotes.
+        Check(fresh.WriteString(kFile, c.section, c.key, lm::QuoteProfileValue(c.value)));
+        Check(fresh.GetString(kFile, c.section, c.key, v));
+        Check(v == c.value);
         // Writing adds at most the one section it names.
         Check(namesAfter.size() == names.size() || (namesAfter.size() == names.size() + 1 &&
                                                     CProfileStore::NamesMatch(namesAfter.back(), c.section)));
         for (size_t i = 0; i < names.size(); ++i)
             Check(namesAfter[i] == names[i]);
+    } else if (c.op == 2) {
+        Check(namesAfter == names); // deleting a key takes no section away
+    } else if (c.op == 3) {
+        // Deleting a section takes away only names that match it; the others keep their order.
+        const auto deleted = [&c](const std::wstring& name) {
+            return CProfileStore::NamesMatch(name, c.section);
+        };
+        std::erase_if(names, deleted);
+        std::erase_if(namesAfter, deleted);
+        Check(namesAfter == names);
     }
     return 0;
 }
